Stretching a container unevenly with ScaleBy goes wrong as soon as the container or one of its children is turned. Children shift along the page axes, and each one stretches along its own axes by the container's factors, so the group falls apart, although SetScale already keeps its layout. FitToChildren has a related fault: on a turned container it takes its size from a page-aligned box, so the picture lies across its children. Both should work along the container's own turned axes. Even scaling, unturned layouts and SetScale should give the same results as today, apart from rounding.

ScaleBy and SetScale are two ways of asking for the same thing, but they treat the children differently. SetScale turns each child's position back by the container's rotation, stretches it about the centre and turns it forward again. ScaleBy takes the plain page offsets ox and oy and multiplies them by fx and fy. With uneven factors, the two place children alike only while the container is unturned or at a half turn.

The second half of the ScaleBy problem is the call child->ScaleBy(fx, fy). A child's scale runs along the child's own axes, which is how SetScale reads it when it turns the half extents by the child's rotation. Passing the container's factors straight down is therefore right only when the child is at the same angle as the container or a half turn from it, or when fx equals fy.

Take a container at the origin, turned by a quarter turn, with an unturned child at (0, 10), and call ScaleBy(2, 1). The container's x axis points along page y, so the child should move away from the centre. At present the move is (0 * 2 - 0, 10 * 1 - 10), which is (0, 0), so the child stays where it is. It is also made twice as wide along page x, which is the direction the container does not stretch in.

With the new lines the offset (0, 10) turns back to (10, 0), stretches to (20, 0) and turns forward to (0, 20), ignoring rounding. The child therefore moves by (0, 10). Its angle relative to the container is minus a quarter turn, which gives the factors 1 for its x scale and 2 for its y scale. It grows along page y, as the container does.

A turned child in an unturned container shows the other error alone. With a child at 45 degrees and factors (2, 1), the present code passes on (2, 1), so the child becomes long along its own diagonal. Each of its unit axes actually stretches to a length of about 1.58, so both factors should be about 1.58. SetScale already gives that answer for the same stretch.

I could make ScaleBy compute a target scale and hand over to SetScale, but SetScale treats an axis whose old scale is zero as a factor of 1. It also places children with absolute sizes, which are never negative when the child has a base width. A negative factor given to ScaleBy today reaches the child as a negative scale, and I do not want that to disappear. So ScaleBy keeps its relative calls, child->ScaleBy and child->MoveBy, and only the values it passes change.

What the two methods can share is the arithmetic. StretchOffset stretches an offset from the centre along axes at a given angle, and ChildFactors says how a stretch along the container's axes lengthens the two axes of a child at a relative angle. SetScale then loses its local map function and its half extents. Having one definition of the geometry is what stops the two methods from drifting apart again.

The sign in ChildFactors needs care, because std::hypot only gives a length. I take the sign from the component of the stretched axis along the original axis. For a child at the container's angle this returns fx and fy themselves, including negative ones. For a plain mirroring, with factors such as (-1, 1), of a child at 45 degrees that component is close to zero and the sign is arbitrary, since such a mirroring is really a turn, which a pair of scale factors cannot express.

Even scaling deserves its own branch. When fx equals fy, every axis stretches by the same factor, so ChildFactors returns the pair directly. Going through sine, cosine and hypot would give nearly the same number, but the small errors would build up when many small steps are applied one after another. For an unturned container the offset calculation also reduces to the present ox * fx - ox.

In SetScale the position formula is the same one in a new form. The scale was twice the mapped half width divided by the base width, which is the size of the old x scale times the stretch factor, and the y scale follows the same pattern. I keep std::fabs there so that the results stay non-negative as they are now, and a child without base width still keeps its x scale. Only rounding can differ, because the centre is no longer added and then subtracted.

FitToChildren has the same confusion between page axes and own axes. It merges page-aligned boxes and uses their width and height for the container's own x and y scale, whatever its rotation. Take a container turned by a quarter turn around one unturned child at the origin that is 4 wide and 2 high. Today the container becomes 4 by 2 along its own axes, so on the page it is 2 wide and 4 high. With the new lines the child measures 2 by 4 along the container's axes, and the picture covers it exactly.

One tempting way is to turn the whole container back to zero, fit it and turn it forward again. That would move every child twice and leave rounding in their positions, and it would fail for a container whose children do not follow. Measuring each child along the turned axes leaves the children untouched. The box centre is then turned forward to page coordinates before CImgTreeNode::SetPosition receives it.

For an unturned container I keep the boxes that GetBoundingBox returns, so a page that groups items and calls FitToChildren should see no difference when the new group has no rotation. For a turned one I use GetBoundingBox only to pass over children with an empty box, and measure the rest from base size times scale. For texts and nested groups it still has to be checked that this extent matches what they draw. If every child has an empty box, the resulting size is as meaningless as it is now, and I leave that case alone.

Tests should pin the quarter-turn ScaleBy example, the 45 degree child, and agreement between ScaleBy and SetScale from the same start with positive factors. An even scale of a turned group and an uneven scale of an unturned one should match the present results. For FitToChildren, the quarter-turn case with the 4 by 2 child is enough to catch swapped axes, and a child away from the origin checks that the centre is turned forward. A child at an angle that is neither the container's nor a right angle to it keeps that angle, as it does in SetScale, so no test should expect a sheared shape.

@@ -5,7 +5,8 @@
  * position. Whatever depends on the old position, angle or scale is read before the base call
  * replaces it. Colour and alpha go down as transient values, so a child's stored colour survives
  * and is combined afresh. FitToChildren works the other way, fitting the container to its
- * children.
+ * children. Stretching and fitting both work along the container's own axes, turned by its
+ * rotation, and not along those of the page.
  */
 #include "page/ContainerTreeNode.h"
 
@@ -36,6 +37,36 @@
 }
 
 namespace {
+
+// Stretches an offset from the container's centre by fx and fy along axes turned by the angle:
+// turned back, scaled, turned forward again. At a quarter turn, (0, 10) with fx = 2 and fy = 1
+// becomes (0, 20).
+D3DXVECTOR2 StretchOffset(const D3DXVECTOR2& offset, float angle, float fx, float fy)
+{
+    D3DXVECTOR2 local = RotatePoint(offset, -angle);
+    local.x *= fx;
+    local.y *= fy;
+    return RotatePoint(local, angle);
+}
+
+// The factors by which a child's own x and y scale change when its container stretches by fx and
+// fy. The angle is the child's less the container's: at a quarter turn the two factors change
+// places. The child keeps its angle, so a shear is not shown.
+D3DXVECTOR2 ChildFactors(float angle, float fx, float fy)
+{
+    // An even stretch is the same along every axis. It is passed on as it is, so that many small
+    // steps do not gather rounding errors.
+    if (fx == fy)
+        return D3DXVECTOR2(fx, fy);
+    const D3DXVECTOR2 ax = RotatePoint(D3DXVECTOR2(1.0f, 0.0f), angle);
+    const D3DXVECTOR2 ay = RotatePoint(D3DXVECTOR2(0.0f, 1.0f), angle);
+    // The length of a stretched axis has no sign. It comes from the part of the stretched axis
+    // that lies along the old one, so a mirroring factor still mirrors the child.
+    const float alongX = ax.x * ax.x * fx + ax.y * ax.y * fy;
+    const float alongY = ay.x * ay.x * fx + ay.y * ay.y * fy;
+    return D3DXVECTOR2(std::copysign(std::hypot(ax.x * fx, ax.y * fy), alongX),
+                       std::copysign(std::hypot(ay.x * fx, ay.y * fy), alongY));
+}
 
 // Turns every child by the angle about the centre (cx, cy).
 void TurnChildren(CTreeNode& node, float angle, float cx, float cy)
@@ -74,16 +105,19 @@
 
 void CContainerTreeNode::ScaleBy(float fx, float fy)
 {
-    const float cx = GetX(), cy = GetY();
+    const float cx = GetX(), cy = GetY(), r = GetRotation();
     CImgTreeNode::ScaleBy(fx, fy);
     if (!ChildrenFollow())
         return;
     for (std::size_t i = 0; i < ChildCount(); ++i) {
         CTreeNode* child = Child(i);
-        const float ox = child->GetX() - cx, oy = child->GetY() - cy;
-        child->ScaleBy(fx, fy);
-        // With fx = 2, a child 10 to the right of the centre moves 10 further, to 20.
-        child->MoveBy(ox * fx - ox, oy * fy - oy);
+        const D3DXVECTOR2 offset(child->GetX() - cx, child->GetY() - cy);
+        const D3DXVECTOR2 stretched = StretchOffset(offset, r, fx, fy);
+        const D3DXVECTOR2 f = ChildFactors(child->GetRotation() - r, fx, fy);
+        child->ScaleBy(f.x, f.y);
+        // In an unturned container with fx = 2, a child 10 to the right of the centre moves 10
+        // further, to 20.
+        child->MoveBy(stretched.x - offset.x, stretched.y - offset.y);
     }
 }
 
@@ -98,33 +132,17 @@
     // items keep their extent there.
     const float fx = oldX != 0.0f ? sx / oldX : 1.0f;
     const float fy = oldY != 0.0f ? sy / oldY : 1.0f;
-    // Stretches a point along the container's own axes: turned back by its rotation, scaled about
-    // its centre, turned forward again.
-    auto map = [&](D3DXVECTOR2 p) {
-        D3DXVECTOR2 local = RotatePoint(D3DXVECTOR2(p.x - cx, p.y - cy), -r);
-        local.x *= fx;
-        local.y *= fy;
-        const D3DXVECTOR2 back = RotatePoint(local, r);
-        return D3DXVECTOR2(back.x + cx, back.y + cy);
-    };
     for (std::size_t i = 0; i < ChildCount(); ++i) {
         CTreeNode* child = Child(i);
-        const D3DXVECTOR2 centre(child->GetX(), child->GetY());
-        const float q = child->GetRotation(), w = child->GetBaseWidth();
+        const D3DXVECTOR2 offset(child->GetX() - cx, child->GetY() - cy);
+        const D3DXVECTOR2 stretched = StretchOffset(offset, r, fx, fy);
+        const D3DXVECTOR2 f = ChildFactors(child->GetRotation() - r, fx, fy);
         const float ccx = child->GetScaleX(), ccy = child->GetScaleY();
-        // Half extents of the child along its own turned axes. Its width is base width times x
-        // scale, while the y scale alone serves as its height.
-        const D3DXVECTOR2 ax = RotatePoint(D3DXVECTOR2(w * ccx / 2.0f, 0.0f), q);
-        const D3DXVECTOR2 ay = RotatePoint(D3DXVECTOR2(0.0f, ccy / 2.0f), q);
-        const D3DXVECTOR2 c = map(centre);
-        const D3DXVECTOR2 u = map(D3DXVECTOR2(centre.x + ax.x, centre.y + ax.y)) - c;
-        const D3DXVECTOR2 v = map(D3DXVECTOR2(centre.x + ay.x, centre.y + ay.y)) - c;
-        child->SetPosition(c.x, c.y);
-        // Twice the mapped half width is the new width. Unturned, with w = 4, ccx = 0.5 and fx =
-        // 2, the half width goes from 1 to 2, so nx = 1. A child without base width keeps its x
-        // scale.
-        const float nx = w != 0.0f ? 2.0f * std::hypot(u.x, u.y) / w : ccx;
-        child->SetScale(nx, 2.0f * std::hypot(v.x, v.y));
+        child->SetPosition(stretched.x + cx, stretched.y + cy);
+        // The new scales are sizes and so never negative. Unturned, with ccx = 0.5 and fx = 2,
+        // nx = 1. A child without base width keeps its x scale.
+        const float nx = child->GetBaseWidth() != 0.0f ? std::fabs(ccx * f.x) : ccx;
+        child->SetScale(nx, std::fabs(ccy * f.y));
     }
 }
 
@@ -171,14 +189,42 @@
     ApplyColor(shown, true);
 }
 
+namespace {
+
+// The box of a child measured along axes turned by the angle about the page's origin. A child 4
+// wide and 2 high measures 2 by 4 along axes at a quarter turn to it.
+CBoundingBox BoxAlongAxes(const CTreeNode& child, float angle)
+{
+    const D3DXVECTOR2 centre = RotatePoint(D3DXVECTOR2(child.GetX(), child.GetY()), -angle);
+    const float q = child.GetRotation() - angle;
+    const float w = child.GetBaseWidth() * child.GetScaleX();
+    const float h = child.GetBaseHeight() * child.GetScaleY();
+    const D3DXVECTOR2 ax = RotatePoint(D3DXVECTOR2(w / 2.0f, 0.0f), q);
+    const D3DXVECTOR2 ay = RotatePoint(D3DXVECTOR2(0.0f, h / 2.0f), q);
+    // The farthest corner lies both half extents away from the centre, whatever their signs.
+    const float hx = std::fabs(ax.x) + std::fabs(ay.x);
+    const float hy = std::fabs(ax.y) + std::fabs(ay.y);
+    CBoundingBox box;
+    box.Add(centre.x - hx, centre.y - hy);
+    box.Add(centre.x + hx, centre.y + hy);
+    return box;
+}
+
+} // namespace
+
 void CContainerTreeNode::FitToChildren()
 {
     if (ChildCount() == 0)
         return;
+    const float r = GetRotation();
     CBoundingBox box;
     for (std::size_t i = 0; i < ChildCount(); ++i) {
         CBoundingBox childBox;
         Child(i)->GetBoundingBox(childBox, false);
+        // The page's box fits an unturned container only; a turned one needs the children's
+        // extent along its own axes. A child with an empty box adds nothing either way.
+        if (r != 0.0f && !childBox.IsEmpty())
+            childBox = BoxAlongAxes(*Child(i), r);
         box.Merge(childBox);
     }
     const float W = std::fabs(box.maxX - box.minX), H = std::fabs(box.minY - box.maxY);
@@ -186,7 +232,10 @@
     // The base class versions are called so that the children stay put while the container takes
     // their box. A box from x = 10 to 30 over base width 40 gives scale 0.5 and centre 20.
     CImgTreeNode::SetScale(bw != 0.0f ? W / bw : W, bh != 0.0f ? H / bh : H);
-    CImgTreeNode::SetPosition(box.minX + W / 2.0f, box.maxY - H / 2.0f);
+    // The box was measured along the container's axes, so its centre is turned forward to the
+    // page; without a rotation it stays as it is.
+    const D3DXVECTOR2 centre = RotatePoint(D3DXVECTOR2(box.minX + W / 2.0f, box.maxY - H / 2.0f), r);
+    CImgTreeNode::SetPosition(centre.x, centre.y);
 }
 
 } // namespace tvx::treeNode
